The spawn tests can build a manager through `Manager()` only with a pool size and a list of templates. A test that needs any other setting in place before the manager wakes has to repeat the whole build bracket itself, as the settings handover test does. `Manager()` should optionally let a test supply such settings before waking, and its present calls should keep working as they are. The handover test only checks that the numbers are copied, so please also cover a player radius set on the manager deciding whether a spawn point gets used.

`Manager()` opens a build bracket, adds an `NxSpawnManager`, fills in `vehicles` and `MaxAllowedVehicles`, and closes the bracket so that the manager wakes with those two fields set. Its comment promises that fields come first and waking second, but the promise holds for those two fields only. By the time the caller gets the reference back, `EndBuild()` has run and the manager is awake.

`TheManagerHandsItsSettingsToEverySpawnPoint` pays for this. It needs `m_DistApartFromPlayer`, `LineOfSight`, `m_SpawnAngle` and `distanceapart` in place before waking, so it repeats the `BeginBuild()` and `EndBuild()` bracket, the object creation and the template list, and carries a comment explaining why it avoids the helper. The next test that wants a non-default setting would have to copy the same block, and forgetting the bracket would make the manager wake inside `AddComponent` with its default fields.

I give `Manager()` a third parameter, `configure`, a `std::function` that receives the manager. It runs after `vehicles` and `MaxAllowedVehicles` are assigned and before `engine.EndBuild()`, so whatever it writes is there when the manager wakes, and it has the last word even on the pool and the templates. It defaults to `nullptr` and is called only if it holds something, so `Manager(1)` and `Manager(10, {})` still build the same manager. This needs `<functional>`, which I include directly.

One alternative is a parameter for each setting, but four adjacent floats in a call are easy to swap, and swapped values are exactly what the handover test tries to catch. Another is an overload taking the callback in second position, but then the `{}` in a call like `Manager(10, {})` could mean either an empty template list or an empty callback. Keeping the callback last avoids that, at the price of naming the template list whenever a callback is passed.

The handover test then calls the helper and sets the same four values, 33, 120, 40 and 12, in the callback. Its pool becomes one vehicle instead of the ten that `MaxAllowedVehicles` defaults to; the handover concerns spawn points and not vehicles, so this should make no difference. The comment about building outside `Manager()` would be false, so it now says why the values go through the callback, and it keeps the remark about the four values differing.

That test shows that numbers arrive at the point, not that they do anything. I therefore add a case where the radius decides the outcome. The point stands 80 m from a player at the origin and the manager asks for 100 m. With the default radius of 50 m the point is free, and a tick with a single hidden vehicle and a single point has to spawn. With 100 m handed over, the point's next physics step should block it, and the tick must show nothing. The value 80 lies between the two radii on purpose: a manager that kept its setting to itself would leave the point free and fail the check.

Order matters in the new case. The settings reach the point only in the first frame, so I run one frame before the physics step that measures the distance. Calling `ManageSpawnAI()` directly keeps the timed ticks out of it, since they begin 1.5 s after the start by default and only a few frames pass here. One vehicle and one point leave nothing to chance in the draw.

An empty street alone could also come from a broken setup, so the test needs a positive half. I move the player to z = -100, which makes the distance 180 m: outside the 100 m radius and still inside the manager's default `NearestSpawnDistance` of 700. One direct `FixedUpdate()` on the point should free it, and the next tick must show the vehicle. The same manager and point thus give 0 vehicles at 80 m and 1 at 180 m, which ties the result to the radius.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "TrafficFixture.hpp"
@@ -59,14 +60,18 @@
         return spawn;
     }
 
-    // Builds the manager as a scene would: fields first, then everything wakes together.
-    NxSpawnManager& Manager(int pool, std::vector<Template> templates = {BareTemplate("Car")}) {
+    // Builds the manager as a scene would: fields first, then everything wakes together. A test
+    // that needs other fields in place before the manager wakes sets them in `configure`.
+    NxSpawnManager& Manager(int pool, std::vector<Template> templates = {BareTemplate("Car")},
+                            const std::function<void(NxSpawnManager&)>& configure = nullptr) {
         // The pool is made on waking. Without this bracket the manager would wake inside
         // AddComponent and fill the pool from its default fields.
         engine.BeginBuild();
         auto& manager = engine.CreateObject("Spawner").AddComponent<NxSpawnManager>();
         manager.vehicles = std::move(templates);
         manager.MaxAllowedVehicles = pool;
+        if (configure)
+            configure(manager);
         engine.EndBuild();
         return manager;
     }
@@ -264,6 +269,25 @@
     EXPECT_EQ(point.obj.get(), &probe);
 }
 
+TEST_F(Spawning, TheRadiusSetOnTheManagerDecidesWhetherAPointIsUsed) {
+    // 80 m is outside the default radius of 50 m but inside the 100 m asked for here.
+    NxGateWaySpawnSetup& point = SpawnPoint({0, 0, 80}, first);
+    NxSpawnManager& manager = Manager(1, {BareTemplate("Car")}, [](NxSpawnManager& fields) {
+        fields.m_DistApartFromPlayer = 100;
+    });
+    // The first frame hands the radius over; the physics step after it measures against it.
+    RunFrames(1);
+    RunSteps(1);
+    EXPECT_FALSE(point.CanSpawn);
+    manager.ManageSpawnAI();
+    EXPECT_EQ(Shown(manager), 0) << "the player is within the wider radius";
+    // Now 180 m from the point: outside the radius, still in range of the manager.
+    player->transform().SetPosition({0, 0, -100});
+    point.FixedUpdate();
+    manager.ManageSpawnAI();
+    EXPECT_EQ(Shown(manager), 1);
+}
+
 TEST_F(Spawning, ARemovalVolumeDestroysOnlyTrafficColliders) {
     SceneObject& volume = engine.CreateObject("DestroyAi");
     auto& box = volume.AddComponent<BoxCollider>();
@@ -340,16 +364,14 @@
 
 TEST_F(Spawning, TheManagerHandsItsSettingsToEverySpawnPoint) {
     NxGateWaySpawnSetup& point = SpawnPoint({0, 0, 80}, first);
-    // Built here and not through Manager(), because these settings have to be in place before the
-    // manager wakes. The four values differ, so two swapped in the handover would show.
-    engine.BeginBuild();
-    auto& manager = engine.CreateObject("Spawner").AddComponent<NxSpawnManager>();
-    manager.vehicles = {BareTemplate("Car")};
-    manager.m_DistApartFromPlayer = 33;
-    manager.LineOfSight = 120;
-    manager.m_SpawnAngle = 40;
-    manager.distanceapart = 12;
-    engine.EndBuild();
+    // Set while the manager is built, because these settings have to be in place before it wakes.
+    // The four values differ, so two swapped in the handover would show.
+    NxSpawnManager& manager = Manager(1, {BareTemplate("Car")}, [](NxSpawnManager& fields) {
+        fields.m_DistApartFromPlayer = 33;
+        fields.LineOfSight = 120;
+        fields.m_SpawnAngle = 40;
+        fields.distanceapart = 12;
+    });
     ASSERT_EQ(manager.spawnpoints.size(), 1u);
     // The points are gathered on waking, but the settings are only looked for after the first
     // frame.
